The text tests leave gaps in what the text pass draws. No picture shows where Text puts its cell, what a transparent background leaves alone, or that several texts in one pass take the colours set last. Alignment is checked with one line only, and measuring with one paragraph, font and width. The DebugPrint limit is compared at x = 0, where so long a text has left the screen before its end, so a wrong limit would pass. Please cover these cases with checks that can fail, and keep the existing checks.

The picture tests here all work the same way: clear the back buffer, run some text calls, copy the screen into a Shot, then compare it or reduce it to its ink. The text pass is pictured through TextBox, first with a wrapped paragraph and then with one short line in three alignments. That leaves Text and much of TextColor without a picture of their own, although they are the basic operations of the pass.

The weakest check is the one for DebugPrint. It prints 254 blanks and some two-byte characters at x = 0 and expects the same picture as DebugText with the blanks alone. The text is 12 high, so a blank is probably 6 pixels wide, and the blanks alone reach about x = 1524 on a screen 640 wide. Everything that distinguishes a cut at 255 from no cut lies off the screen. The thousand-character call after it only checks that the back buffer is free again.

To make the limit visible, the end of the text has to be on the screen, so the text must start at a negative x. I do not want to write a character width into the test, because it belongs to the font. Drawing fifty characters at x = 0 and taking the width of their ink gives it, since the navy cell is painted behind every character. From that I compute the x that puts the end of 255 characters near 320.

With a width of 6, fifty characters measure 300, x becomes 320 - 1530 = -1210, and 255 characters end at 320. A 256th would extend the navy cell to 326, well inside the picture. Printing 255, 256 or 1000 characters must therefore give exactly the picture DebugText gives for 255. I also assert that DebugText with 256 characters looks different, because that shows the comparison can notice a single extra character.

Two-byte characters need their own look at the limit. After 253 single-byte characters, one of them fills bytes 254 and 255 exactly, so it must survive whole and the next one must go. One byte later it no longer fits, and the picture must differ from the uncut text. I claim no more than that for the split character in view. What a lone first byte leaves on the screen still has to be checked, so the equality with blanks stays as it is, and its comment now says that the end is out of view.

For Text, the platform's TextOut takes the point as the top left of the text's cell, and the cell is painted when the mode is opaque. So I draw red on blue and expect the ink to start at the point, to be as high as the font, and to fill its box without holes. Three heights, 12, 16 and 24, keep the bottom edge from being right by accident.

Position deserves more than one point. The picture at another point should be the first picture moved, with whatever leaves the screen lost. A small function that moves a Shot and brings in black expresses this for an ordinary point and for texts hanging over the top left and bottom right corners. Comparing whole pictures also catches wrong pixels inside the box, which a comparison of boxes would miss.

For transparency, a black ground is a poor witness, because it cannot tell a background left alone from one painted black. I use a ground that is white up to x = 100 and black beyond, and let the text cross that line. The opaque picture supplies the strokes: wherever it is not red, the transparent picture must show the bare ground. The header promises this for any non-zero argument, so I try 1, 2 and -1. Two inequalities make sure that the expected picture has strokes and differs from the opaque one.

Colours within a pass matter too. Two texts drawn after one TextColor must share its colours, and a third drawn after a second TextColor must take the new ones. Each text sits in its own band of rows, so I need the ink of a band only. Reading every other row as background does that and keeps the box in screen coordinates. The three counts together must equal the ink of the whole screen.

Alignment is tested with a single line, so it cannot distinguish aligning each line from aligning the block. Three lines of different lengths settle it. In a box from 40 to 600, a line 140 wide starts at 40, 250 or 460, and a line 20 wide starts at 40, 310 or 580. If the block were aligned as one, the short line would start at 250 when centred, and the check would fail. The expected left edge is the same arithmetic as today, so it moves into one function that both tests use.

MeasureText is used on one paragraph at one size, where the result must be a multiple of 16. I want the basic facts pinned as well: one line is as high as the font, two line breaks give three lines, and a narrower rectangle gives a taller text. The header describes the result as the height for the rectangle's width, so the same width elsewhere, in a rectangle only one pixel high, must measure the same.

All of this would repeat the sequence of clearing, opening a pass, setting colours, closing and copying many times. Two small templates carry it, one for any drawing on a cleared screen and one for a Gothic pass. The second also expects EndText to return DD_OK, so the passes moved onto it gain a check they lack now. The wrapped paragraph, the alignment loops, the DebugPrint comparisons and the meter's comparison use them, and their expectations stay the same.

I considered covering bold, italic, underline and rotation in pictures as well. The record's fields say what is asked for, but how the strokes come out depends on the font and on the platform's rendering, and I would be guessing at the pixels. I also leave out whether TextBox clips below its rectangle, because its declaration only promises wrapping. Only documented behaviour, or behaviour the existing checks already rely on, goes into an expectation.

The DebugText case gains one related check: its ink must fill its box, since white strokes on a navy cell leave no black pixel inside. Nothing outside the tests has to change. The pictures assume the 16-bit 5-6-5 layout that the present values such as 0x0010 already assume, so red is 0xF800, green 0x07E0 and blue 0x001F.

@@ -19,7 +19,8 @@
 // and opens the context in TextPass, the colour, text and measuring calls work inside that pass,
 // and EndText closes it; pictures are taken only once the pass is closed. DebugText, DebugPrint,
 // FadeText and ShowFps need no pass around them. The frame-rate tests run on a virtual clock, so
-// Sleep moves the tick count without real waiting.
+// Sleep moves the tick count without real waiting. Drawn and GothicPass start from a cleared
+// screen, so their pictures hold nothing from an earlier drawing.
 constexpr const char* Paragraph =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
     "ニャーニャー泣いていた事だけは記憶している。";
@@ -45,6 +46,53 @@
     // The leading :: is needed: without it the name would find this function and hide the shared
     // one, which takes a size and a pixel reader.
     return ::InkOf(640, 480, background, [&](int x, int y) { return DWORD(shot.At(x, y)); });
+}
+
+// The ink in the rows top..bottom - 1. The other rows read as background, so the box keeps its
+// screen coordinates.
+Ink InkOfRows(const Shot& shot, std::uint16_t background, int top, int bottom) {
+    return ::InkOf(640, 480, background, [&](int x, int y) {
+        return y >= top && y < bottom ? DWORD(shot.At(x, y)) : DWORD(background);
+    });
+}
+
+// The picture moved right by dx and down by dy: what leaves the screen is lost, black comes in.
+Shot Moved(const Shot& shot, int dx, int dy) {
+    Shot moved;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+            moved.pixels.push_back(inside ? shot.At(fromX, fromY) : std::uint16_t(0));
+        }
+    return moved;
+}
+
+// The picture that draw() leaves on a cleared screen.
+template <typename Draw>
+Shot Drawn(Draw draw) {
+    elDraw::ClearScreen();
+    draw();
+    return TakeBack();
+}
+
+// The picture of one Gothic pass in these colours; draw() runs inside the pass.
+template <typename Draw>
+Shot GothicPass(int height, COLORREF text, COLORREF background, int transparent, Draw draw) {
+    return Drawn([&] {
+        elDraw::BeginText(1, height, 0, 0, 0, 0);
+        elDraw::TextColor(text, background, transparent);
+        draw();
+        EXPECT_EQ(elDraw::EndText(), DD_OK);
+    });
+}
+
+// The left edge of a line that wide, aligned between x = 40 and x = 600. In this box of 560, a
+// line 100 wide starts at 40, at 40 + 460 / 2 = 270 or at 600 - 100 = 500.
+int AlignedLeft(int align, int width) {
+    if (align == 0) return 40;
+    if (align == 1) return 40 + (560 - width) / 2;
+    return 600 - width;
 }
 
 class TextTest : public DrawTest {
@@ -107,6 +155,66 @@
     }
 }
 
+TEST_F(TextTest, TextPaintsItsCellRightAndDownFromThePoint) {
+    for (int height : {12, 16, 24}) {
+        auto at = [&](int x, int y) {
+            return GothicPass(height, 0x0000FF, 0xFF0000, 0,
+                              [&] { elDraw::Text(x, y, "位置の確認"); });
+        };
+        Shot shot = at(30, 40);
+        Ink ink = InkOf(shot, 0);
+        // A COLORREF has red in its low byte, so this is red on blue.
+        EXPECT_EQ(ink.values, (std::set<DWORD>{0xF800, 0x001F})) << height;
+        EXPECT_EQ(ink.box.left, 30) << height;
+        EXPECT_EQ(ink.box.top, 40) << height;
+        EXPECT_EQ(ink.box.bottom, 40 + height);
+        EXPECT_EQ(ink.count, long(ink.Width()) * ink.Height()) << "the cell has no holes";
+        // Elsewhere the picture is the same; over a corner of the screen it is cut.
+        for (POINT to : {POINT{230, 240}, POINT{-10, -5}, POINT{600, 470}})
+            EXPECT_EQ(at(to.x, to.y), Moved(shot, to.x - 30, to.y - 40))
+                << height << " at " << to.x << ", " << to.y;
+    }
+}
+
+TEST_F(TextTest, ATransparentBackgroundLeavesTheGroundBetweenTheStrokes) {
+    // White up to x = 100 and black beyond; the text crosses that line.
+    auto ground = [] { elDraw::WhiteRect(0, 0, 100, 480); };
+    auto lettered = [&](int transparent) {
+        return Drawn([&] {
+            ground();
+            elDraw::BeginText(1, 24, 0, 0, 0, 0);
+            elDraw::TextColor(0x0000FF, 0xFF0000, transparent);
+            elDraw::Text(50, 60, "背景の確認");
+            elDraw::EndText();
+        });
+    };
+    const Shot bare = Drawn(ground);
+    const Shot opaque = lettered(0);
+    // The red strokes of the opaque text, with the bare ground everywhere else.
+    Shot want = opaque;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (want.pixels[i] != 0xF800) want.pixels[i] = bare.pixels[i];
+    EXPECT_NE(want, bare) << "there are strokes";
+    EXPECT_NE(want, opaque) << "the opaque text paints between them";
+    for (int transparent : {1, 2, -1}) EXPECT_EQ(lettered(transparent), want) << transparent;
+}
+
+TEST_F(TextTest, TextsOfOnePassTakeTheColoursSetLast) {
+    Shot shot = GothicPass(16, 0xFFFFFF, 0x800000, 0, [] {
+        elDraw::Text(10, 100, "一段目");
+        elDraw::Text(10, 200, "二段目");
+        elDraw::TextColor(0x00FF00, 0x0000FF, 0);
+        elDraw::Text(10, 300, "三段目");
+    });
+    Ink first = InkOfRows(shot, 0, 100, 116);
+    Ink second = InkOfRows(shot, 0, 200, 216);
+    Ink third = InkOfRows(shot, 0, 300, 316);
+    EXPECT_EQ(first.values, (std::set<DWORD>{0xFFFF, 0x0010}));
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(third.values, (std::set<DWORD>{0x07E0, 0xF800}));
+    EXPECT_EQ(first.count + second.count + third.count, InkOf(shot, 0).count);
+}
+
 TEST_F(TextTest, AWrappedJapaneseParagraphIsTallerThanALineAndStaysInItsBox) {
     elDraw::ClearScreen();
     Shot before = TakeBack();
@@ -114,14 +222,12 @@
     int height = elDraw::MeasureText(100, 60, 260, 400, Paragraph);
     elDraw::EndText();
     EXPECT_EQ(TakeBack(), before) << "measuring draws nothing";
-    elDraw::BeginText(1, 16, 0, 0, 0, 0);
-    elDraw::TextColor(0xFFFFFF, 0, 1);
-    elDraw::TextBox(100, 60, 260, 400, Paragraph, 0);
-    elDraw::EndText();
+    Shot wrapped = GothicPass(16, 0xFFFFFF, 0, 1,
+                              [] { elDraw::TextBox(100, 60, 260, 400, Paragraph, 0); });
     EXPECT_GT(height, 16);
     // The measured height is a whole number of lines, each as high as the font.
     EXPECT_EQ(height % 16, 0);
-    Ink ink = InkOf(TakeBack(), 0);
+    Ink ink = InkOf(wrapped, 0);
     EXPECT_GE(ink.box.left, 100);
     EXPECT_LE(ink.box.right, 260) << "no line overflows the rectangle";
     EXPECT_GE(ink.box.top, 60);
@@ -132,35 +238,63 @@
     EXPECT_EQ(ink.values, (std::set<DWORD>{0xFFFF}));
 }
 
+TEST_F(TextTest, MeasureTextFollowsTheFontTheLineBreaksAndTheWidth) {
+    for (int height : {12, 16, 24}) {
+        elDraw::BeginText(1, height, 0, 0, 0, 0);
+        EXPECT_EQ(elDraw::MeasureText(0, 0, 640, 480, "一行"), height);
+        EXPECT_EQ(elDraw::MeasureText(0, 0, 640, 480, "一行目\n二行目\n三行目"), 3 * height);
+        const int wide = elDraw::MeasureText(40, 60, 600, 400, Paragraph);
+        const int narrow = elDraw::MeasureText(40, 60, 200, 400, Paragraph);
+        EXPECT_GT(wide, height);
+        EXPECT_GT(narrow, wide) << height;
+        EXPECT_EQ(wide % height, 0);
+        EXPECT_EQ(narrow % height, 0);
+        // 160 wide again, but elsewhere and only one pixel high.
+        EXPECT_EQ(elDraw::MeasureText(300, 10, 460, 11, Paragraph), narrow) << height;
+        EXPECT_EQ(elDraw::EndText(), DD_OK);
+    }
+}
+
 TEST_F(TextTest, TextBoxAlignsLeftCentredOrRightAndAlignThreeDrawsNothing) {
+    auto box = [](int align) {
+        return GothicPass(20, 0xFFFFFF, 0x0000FF, 0, [&] {
+            elDraw::TextBox(40, 100, 600, 200, "揃えの確認", align);
+        });
+    };
     int lefts[3] = {};
     for (int align = 0; align < 3; ++align) {
-        elDraw::ClearScreen();
-        elDraw::BeginText(1, 20, 0, 0, 0, 0);
-        elDraw::TextColor(0xFFFFFF, 0x0000FF, 0);
-        elDraw::TextBox(40, 100, 600, 200, "揃えの確認", align);
-        elDraw::EndText();
-        Ink ink = InkOf(TakeBack(), 0);
+        Ink ink = InkOf(box(align), 0);
         ASSERT_GT(ink.count, 0) << align;
         lefts[align] = ink.box.left;
         EXPECT_EQ(ink.box.top, 100);
-        // The expected left edge follows from the ink's own width. In the box of 560, ink 100 wide
-        // would start at 40, at 40 + 460 / 2 = 270 or at 600 - 100 = 500.
-        const int wantLeft[3] = {40, 40 + (560 - (ink.box.right - ink.box.left)) / 2,
-                                 600 - (ink.box.right - ink.box.left)};
-        EXPECT_EQ(ink.box.left, wantLeft[align]) << align;
+        // The expected left edge follows from the ink's own width.
+        EXPECT_EQ(ink.box.left, AlignedLeft(align, ink.Width())) << align;
     }
     // Strict order also shows that the text is narrower than the box; at full width all three
     // edges would be 40.
     EXPECT_LT(lefts[0], lefts[1]);
     EXPECT_LT(lefts[1], lefts[2]);
-    for (int align : {3, -1, 100}) {
-        elDraw::ClearScreen();
-        elDraw::BeginText(1, 20, 0, 0, 0, 0);
-        elDraw::TextColor(0xFFFFFF, 0x0000FF, 0);
-        elDraw::TextBox(40, 100, 600, 200, "揃えの確認", align);
-        elDraw::EndText();
-        EXPECT_EQ(InkOf(TakeBack(), 0).count, 0) << align;
+    for (int align : {3, -1, 100}) EXPECT_EQ(InkOf(box(align), 0).count, 0) << align;
+}
+
+TEST_F(TextTest, TextBoxAlignsEveryLineByItsOwnWidth) {
+    for (int align = 0; align < 3; ++align) {
+        Shot shot = GothicPass(20, 0xFFFFFF, 0x0000FF, 0, [&] {
+            elDraw::TextBox(40, 100, 600, 200, "一\n長い行を揃える\n二行", align);
+        });
+        int widths[3] = {};
+        for (int line = 0; line < 3; ++line) {
+            const int top = 100 + 20 * line;
+            Ink ink = InkOfRows(shot, 0, top, top + 20);
+            ASSERT_GT(ink.count, 0) << align << ", line " << line;
+            widths[line] = ink.Width();
+            EXPECT_EQ(ink.box.top, top) << align;
+            EXPECT_EQ(ink.box.left, AlignedLeft(align, ink.Width())) << align << ", line " << line;
+        }
+        // Three different widths: a block aligned as one would miss the edges above.
+        EXPECT_LT(widths[0], widths[2]);
+        EXPECT_LT(widths[2], widths[1]);
+        EXPECT_EQ(InkOfRows(shot, 0, 160, 480).count, 0) << "no fourth line";
     }
 }
 
@@ -174,28 +308,47 @@
     EXPECT_EQ(ink.box.left, 30);
     EXPECT_EQ(ink.box.top, 40);
     EXPECT_EQ(ink.box.bottom, 52);
+    EXPECT_EQ(ink.count, long(ink.Width()) * ink.Height()) << "navy fills the cell";
 }
 
 TEST_F(TextTest, DebugPrintFormatsIntoAtMost255Characters) {
-    elDraw::ClearScreen();
-    elDraw::DebugPrint(0, 0, "%d/%s", 42, "abc");
-    Shot printed = TakeBack();
-    elDraw::ClearScreen();
-    elDraw::DebugText(0, 0, "42/abc");
-    EXPECT_EQ(TakeBack(), printed);
-
-    // 254 blanks and a two-byte character: the cut at 255 drops its first byte.
+    Shot printed = Drawn([] { elDraw::DebugPrint(0, 0, "%d/%s", 42, "abc"); });
+    EXPECT_EQ(Drawn([] { elDraw::DebugText(0, 0, "42/abc"); }), printed);
+
+    // 254 blanks and a two-byte character: the cut at 255 drops its first byte. The end of the
+    // text lies right of the screen here; the next test brings the cut into view.
     std::string blanks(254, ' ');
-    elDraw::ClearScreen();
-    elDraw::DebugPrint(0, 0, "%s%s", blanks.c_str(), "字字字字");
-    Shot cut = TakeBack();
-    elDraw::ClearScreen();
-    elDraw::DebugText(0, 0, blanks.c_str());
-    EXPECT_EQ(TakeBack(), cut);
+    Shot cut = Drawn([&] { elDraw::DebugPrint(0, 0, "%s%s", blanks.c_str(), "字字字字"); });
+    EXPECT_EQ(Drawn([&] { elDraw::DebugText(0, 0, blanks.c_str()); }), cut);
     std::string longer(1000, 'x');
     // Far more than the limit: the call must still come back with the buffer released.
     elDraw::DebugPrint(0, 100, "%s", longer.c_str());
     EXPECT_TRUE(BackBufferFree());
+}
+
+TEST_F(TextTest, DebugPrintShowsThe255thCharacterAndNoMore) {
+    auto print = [](int x, const std::string& text) {
+        return Drawn([&] { elDraw::DebugPrint(x, 0, "%s", text.c_str()); });
+    };
+    auto plain = [](int x, const std::string& text) {
+        return Drawn([&] { elDraw::DebugText(x, 0, text.c_str()); });
+    };
+    // The texts start left of the screen. The width of 50 characters gives the x that puts the end
+    // of 255 near 320: at 6 pixels each, 320 - 300 * 51 / 10 = -1210.
+    const int fifty = InkOf(plain(0, std::string(50, 'x')), 0).Width();
+    const int x = 320 - fifty * 51 / 10;
+    const Shot full = plain(x, std::string(255, 'x'));
+    const Ink ink = InkOf(full, 0);
+    EXPECT_GT(ink.box.right, 0);
+    EXPECT_LT(ink.box.right, 640) << "the end of the text is on the screen";
+    EXPECT_NE(plain(x, std::string(256, 'x')), full) << "one character more would show";
+    for (int length : {255, 256, 1000})
+        EXPECT_EQ(print(x, std::string(std::size_t(length), 'x')), full) << length;
+
+    // After 253 bytes a two-byte character just fits; after 254 it does not.
+    const std::string head(253, 'x');
+    EXPECT_EQ(print(x, head + "字字"), plain(x, head + "字"));
+    EXPECT_NE(print(x, head + "x字"), plain(x, head + "x字"));
 }
 
 TEST_F(TextTest, FadeTextTakesItsGreyFromTheFadeLevel) {
@@ -275,9 +428,7 @@
     // on the screen, so callers clear before the next ShowFps.
     auto shows = [](const char* text) {
         Shot meter = TakeBack();
-        elDraw::ClearScreen();
-        elDraw::DebugText(0, 0, text);
-        return TakeBack() == meter;
+        return Drawn([&] { elDraw::DebugText(0, 0, text); }) == meter;
     };
     // The first call ends a period at once.
     elDraw::ClearScreen();
